Several monitor binding cases claim more than they check. The final report in the destroyed-monitor case is observed by no one, and that case has no other monitor whose entry could wrongly disappear. After unbinding, or after the bound transaction is destroyed, silence is never checked. Logins and logouts of different connections look identical in one long comparison, and binding order coincides with creation order. Please make these cases observe who hears what and when, including a monitor that has moved to another transaction, so that a delivery fault fails the test. Existing expectations must remain covered.

The cases in question are about delivery: which monitor hears a report, and when. Much of what they assert is about the list instead, either its size or how often a monitor occurs in it. That is useful but indirect, and in a few places the comment promises something that no assertion backs.

The clearest example is `DestroyedBoundMonitorLeavesTheList`. The monitor inside the block has no handler, so it could not record a report even while alive. After the block, the case calls `NotifyMonitors("SELECT 1", "", false)` under a comment saying that the report must not reach the destroyed monitor, and then it ends. Short of a crash, nothing in that last step can fail.

The count in the same case is also weaker than it looks. It checks that `Count()` goes from `before` to `before + 1` and back to `before`. A removal that took the wrong entry would satisfy the same arithmetic, and the case binds no other monitor that could reveal the mistake. I want one neighbour bound before the doomed monitor and one bound after it, so that its entry is neither the first nor the last of the three.

With those neighbours, the expected result is concrete. Inside the block all three monitors are bound and "SELECT 1" is sent; after the block "SELECT 2" is sent. The doomed monitor's record, kept in a vector outside the block, must hold only "SELECT 1" with "OK.", while both neighbours must hold the two reports in order. If the wrong entry were removed, the neighbour's occurrence count would be 0 and the case would stop there.

Stopping matters at that point. If the destroyed monitor were still in the list, the next report would go through a dangling pointer, and the outcome would be undefined instead of a readable failure. The count and the two occurrence checks after the block therefore have to be `ASSERT_EQ`. They compare only numbers and the addresses of living monitors, so they are safe even when the list is wrong. The count there is `before + 1`, because the later neighbour joined while the doomed monitor left.

Unbinding has a similar gap. `BindingDecidesMembershipInTheList` sets the transaction to `nullptr` and finds zero occurrences, but sends no report afterwards. I send "SELECT 3" to the unbound monitor and expect silence, then bind it to `first` again, send "SELECT 4" and expect exactly that report. The second half matters because silence alone would also come from a monitor that had gone deaf for good.

`MonitorForgetsATransactionThatGoes` gets the same treatment: silence once the transaction is destroyed, and hearing again once `next` is bound. I clear the record after the destruction and before sending the probe. A transaction component reports its logout when it disconnects; one that was never connected probably reports nothing, but that is not this case's question, so I do not let the expectation depend on it.

There is a neighbouring situation that the single listener there cannot express. A monitor may be bound to one transaction, move to another, and then see the first one destroyed. If the old link survived the move and its removal notice were taken at face value, the monitor would lose a binding that is still valid. `TZMonitor` documents that it forgets its transaction when that transaction goes, so the death of a former transaction must leave it alone. I give this its own case with two listeners: `moved` must still point at `staying` and hear the next report, while `bound` must be unbound and silent.

`BoundMonitorHearsEveryConnectionOfTheProcess` has a different problem. It gathers eight reports and compares them at the end, yet a login or logout has the same text whichever connection makes it. Suppose the direct session's logout went unreported and the database's disconnect produced three reports instead of two. The sequence would still be two CONNECTs, "DO 1", CONNECT, "DO 2" and three DISCONNECTs, so the present comparison would pass.

Comparing after each step removes that ambiguity without any change to the report text, which belongs to the MySQL layer and not to this test. Connecting the database must give two CONNECTs, the statement on `second` one "DO 1", opening the direct session one CONNECT, its statement one "DO 2", the end of its block one DISCONNECT, and the database's disconnect two more. In the faulty scenario above, the comparison right after the block would find an empty record where one DISCONNECT is expected. Taken together, the steps cover the same eight reports in the same order, so nothing the case checks today is lost.

Doing this with a comparison and a separate `clear()` at every step would be noisy, and one forgotten `clear()` would blur two steps together. I therefore give `Listener` a small `Take()` that returns the record and empties it through `std::exchange`, which needs `<utility>`. The alternative is `MonitorRecorder`, which already has such a method, but it puts its monitor in the list directly, whereas these cases depend on a listener that enters the list only through `SetTransaction`.

The ordering case has a coincidence built in. `first` is declared before `second` and also bound before it, so delivery in creation order would pass as binding order. Declaring `second` first separates the two, and the existing expectation of "first" followed by "second COMMIT OK." then really depends on the order of binding. A second report, "BEGIN", also confirms that the monitor with the throwing handler stays in place and is called again.

The same case can show what a changed binding does to the order. A bound monitor that gets a new transaction leaves the list and joins it again, and joining appends. After `first` moves to `other`, the list goes from first, second to second, first, so "ROLLBACK" must give "second ROLLBACK OK." and then "first". Writing the transaction that `second` already has is documented to do nothing, so a following "COMMIT" must keep that order; a needless leave and rejoin would put `first` in front again.

All of this concerns the tests only, and each expectation follows from the documented contract of the monitor and its list. The one point I take care over is lifetime. `other` is declared after the two monitors and so is destroyed before `first`, just as `next` is destroyed before its listener. That is the supported path in which a dying transaction unbinds a living monitor, so no extra cleanup is needed. The added probes call `NotifyMonitors` directly and need no server, and the stepwise comparison uses the same logins and statements as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirSession.h"
@@ -45,6 +46,9 @@
   }
   TZMonitor monitor;
   std::vector<Report> reports;
+
+  // The reports kept so far, forgotten afterwards.
+  std::vector<Report> Take() { return std::exchange(reports, {}); }
 };
 
 // Counts entries rather than testing for presence, so a monitor added twice by a repeated binding
@@ -80,6 +84,13 @@
   // Unbinding takes the monitor out of the list.
   listener.monitor.SetTransaction(nullptr);
   EXPECT_EQ(Occurrences(&listener.monitor), 0u);
+  // The next report passes it by, and binding it again lets it hear once more.
+  listener.reports.clear();
+  NotifyMonitors("SELECT 3", "", false);
+  EXPECT_TRUE(listener.reports.empty());
+  listener.monitor.SetTransaction(&first);
+  NotifyMonitors("SELECT 4", "", false);
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{"SELECT 4", "OK."}}));
 }
 
 TEST(MonitorBinding, MonitorForgetsATransactionThatGoes) {
@@ -91,24 +102,69 @@
   transaction.reset();
   EXPECT_EQ(listener.monitor.Transaction(), nullptr);
   EXPECT_EQ(Occurrences(&listener.monitor), 0u);
-  // A new transaction may be bound afterwards.
+  // What the destruction itself may have reported does not matter here; the next report must not
+  // be heard.
+  listener.reports.clear();
+  NotifyMonitors("SELECT 1", "", false);
+  EXPECT_TRUE(listener.reports.empty());
+  // A new transaction may be bound afterwards, and the monitor hears again.
   TZMySqlTransact next;
   listener.monitor.SetTransaction(&next);
   EXPECT_EQ(Occurrences(&listener.monitor), 1u);
+  NotifyMonitors("SELECT 2", "", false);
+  EXPECT_EQ(listener.reports, (std::vector<Report>{{"SELECT 2", "OK."}}));
+}
+
+TEST(MonitorBinding, MovedMonitorOutlivesItsFormerTransaction) {
+  TZMySqlTransact staying;
+  auto going = std::make_unique<TZMySqlTransact>();
+  Listener moved;
+  Listener bound;
+  moved.monitor.SetTransaction(going.get());
+  bound.monitor.SetTransaction(going.get());
+  moved.monitor.SetTransaction(&staying);
+  // The dying transaction may unbind only the monitor that is still bound to it.
+  going.reset();
+  EXPECT_EQ(moved.monitor.Transaction(), &staying);
+  EXPECT_EQ(Occurrences(&moved.monitor), 1u);
+  EXPECT_EQ(bound.monitor.Transaction(), nullptr);
+  EXPECT_EQ(Occurrences(&bound.monitor), 0u);
+  moved.reports.clear();
+  bound.reports.clear();
+  NotifyMonitors("SELECT 1", "", false);
+  EXPECT_EQ(moved.reports, (std::vector<Report>{{"SELECT 1", "OK."}}));
+  EXPECT_TRUE(bound.reports.empty());
 }
 
 TEST(MonitorBinding, DestroyedBoundMonitorLeavesTheList) {
   TZMySqlTransact transaction;
+  // Neighbours on both sides of the monitor that goes: its entry must leave the list, not theirs.
+  Listener earlier;
+  Listener later;
+  earlier.monitor.SetTransaction(&transaction);
   const std::size_t before = MonitorList().Count();
+  std::vector<Report> heard;  // outlives the monitor that fills it
   {
     TZMonitor monitor;
+    monitor.SetOnMonitorEvent([&heard](const std::string& sql, const std::string& result) {
+      heard.push_back({sql, result});
+    });
     monitor.SetTransaction(&transaction);
     EXPECT_EQ(MonitorList().Count(), before + 1);
-  }
-  // Leaving the block destroyed the bound monitor, which must have taken its entry out. The report
-  // that follows must not reach it.
-  EXPECT_EQ(MonitorList().Count(), before);
-  NotifyMonitors("SELECT 1", "", false);
+    later.monitor.SetTransaction(&transaction);
+    NotifyMonitors("SELECT 1", "", false);
+  }
+  // Leaving the block destroyed the bound monitor, which must have taken its own entry out. A
+  // failure here ends the case, because the next report would go through a dead entry.
+  ASSERT_EQ(MonitorList().Count(), before + 1);  // later has joined, the destroyed one has left
+  ASSERT_EQ(Occurrences(&earlier.monitor), 1u);
+  ASSERT_EQ(Occurrences(&later.monitor), 1u);
+  // The report that follows must reach the neighbours and not the destroyed monitor.
+  NotifyMonitors("SELECT 2", "", false);
+  EXPECT_EQ(heard, (std::vector<Report>{{"SELECT 1", "OK."}}));
+  const std::vector<Report> both{{"SELECT 1", "OK."}, {"SELECT 2", "OK."}};
+  EXPECT_EQ(earlier.reports, both);
+  EXPECT_EQ(later.reports, both);
 }
 
 TEST(MonitorBinding, BoundMonitorHearsEveryConnectionOfTheProcess) {
@@ -123,24 +179,24 @@
   // session's login, statement and logout as well.
   listener.monitor.SetTransaction(&first);
 
-  database.SetConnected(true);
+  // A login or logout reads the same whichever connection makes it, so the reports of each step
+  // are compared before the next step begins.
+  const Report connected{"CONNECT " + kName, "OK."};
+  const Report disconnected{"DISCONNECT " + kName, "OK."};
+  database.SetConnected(true);  // one login per transaction
+  EXPECT_EQ(listener.Take(), (std::vector<Report>{connected, connected}));
   second.ExecSql("DO 1");
+  EXPECT_EQ(listener.Take(), (std::vector<Report>{{"DO 1", "OK."}}));
   {
     test::DirSession own(kName);  // a connection of its own, as a streaming dataset opens
+    EXPECT_EQ(listener.Take(), (std::vector<Report>{connected}));
     own.Exec("DO 2");
-  }
-  database.SetConnected(false);
-  // The expected order is: the two CONNECTs from SetConnected(true), one per transaction; DO 1;
-  // the direct session's CONNECT and DO 2; its DISCONNECT when the block ends; then the two from
-  // SetConnected(false).
-  EXPECT_EQ(listener.reports, (std::vector<Report>{{"CONNECT " + kName, "OK."},
-                                                   {"CONNECT " + kName, "OK."},
-                                                   {"DO 1", "OK."},
-                                                   {"CONNECT " + kName, "OK."},
-                                                   {"DO 2", "OK."},
-                                                   {"DISCONNECT " + kName, "OK."},
-                                                   {"DISCONNECT " + kName, "OK."},
-                                                   {"DISCONNECT " + kName, "OK."}}));
+    EXPECT_EQ(listener.Take(), (std::vector<Report>{{"DO 2", "OK."}}));
+  }
+  // The end of the block logged the direct session out, and nothing else.
+  EXPECT_EQ(listener.Take(), (std::vector<Report>{disconnected}));
+  database.SetConnected(false);  // one logout per transaction
+  EXPECT_EQ(listener.Take(), (std::vector<Report>{disconnected, disconnected}));
 }
 
 TEST(MonitorBinding, OneReportForConnectAndOneForDisconnect) {
@@ -185,8 +241,10 @@
 TEST(MonitorBinding, MonitorsHearInBindingOrderPastARaisingOne) {
   TZMySqlTransact transaction;
   std::vector<std::string> order;
+  // Created in the reverse of the binding order below, so that delivery in order of creation
+  // cannot pass for delivery in order of binding.
+  TZMonitor second;
   TZMonitor first;
-  TZMonitor second;
   first.SetOnMonitorEvent([&](const std::string&, const std::string&) {
     order.push_back("first");
     throw std::runtime_error("a broken log");
@@ -200,6 +258,25 @@
   // and second still hears the report, after first, in binding order.
   NotifyMonitors("COMMIT", "", false);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second COMMIT OK."}));
+
+  // The raising monitor keeps its place and is called again for the next report.
+  order.clear();
+  NotifyMonitors("BEGIN", "", false);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second BEGIN OK."}));
+
+  // Moving first to another transaction takes it out of the list and appends it again, so it now
+  // hears after second.
+  TZMySqlTransact other;
+  first.SetTransaction(&other);
+  order.clear();
+  NotifyMonitors("ROLLBACK", "", false);
+  EXPECT_EQ(order, (std::vector<std::string>{"second ROLLBACK OK.", "first"}));
+
+  // Binding second to the transaction it already has does not move it.
+  second.SetTransaction(&transaction);
+  order.clear();
+  NotifyMonitors("COMMIT", "", false);
+  EXPECT_EQ(order, (std::vector<std::string>{"second COMMIT OK.", "first"}));
 }
 
 }  // namespace
